The summary table sorts benchmark names by their beginning, but the code tests for a prefix with a reverse search pinned to position 0, an idiom that needs a comment to be understood. Where it then needs the rest of the name, it skips the prefix by a separately kept length: a literal 10 for the flat-map ticks, and the name's size plus one for the counters. Prefix tests should read as what they are, and each skipped length should follow from the text that was tested. The printed table must stay exactly the same.

The summary works on maps keyed by name, so several decisions rest on how a name begins. The flat-map rows are the medians whose names start with "tick/flat ", the table of other benchmarks leaves out names starting with "frame/", "tick/" or "load/", and a benchmark's counters are the figures whose names start with the benchmark's name and a space. All of these tests are written as `rfind(..., 0) == 0`.

That expression is correct, but it says something other than what it means. `rfind` looks for the last occurrence, and only the position argument 0 turns it into a test of the beginning. The comment in `PrintOthers` exists to explain exactly that. If somebody drops the 0, the code still compiles and gives the right answer for most names, so the slip would be easy to miss.

The second weakness is how the remainder of a name is taken. In `PrintTicks` the prefix is a literal in the condition and its length is a bare 10 in the `substr` on the next line, tied together only by a comment. Changing the prefix without the number would hand `std::stoi` the wrong text, which either throws or silently yields a wrong width. The counter loop has a milder form of this: it tests for `m.first + " "` and then skips `m.first.size() + 1`, so the space is accounted for twice in two different ways.

I add two small functions to the file's unnamed namespace: `StartsWith`, which answers the prefix question, and `AfterPrefix`, which returns what follows the prefix. Where the remainder is needed, the prefix becomes a local string that is passed to both, so the tested text and the skipped length cannot drift apart. The standard `starts_with` member would do for the first half, but it needs C++20, and whether the benchmark is built with that still has to be checked. A plain `compare` works in any version and gives every call the same readable form. I prefer two functions to one that both tests and extracts, because the "frame/", "tick/" and "load/" tests have no use for a remainder.

Take a median named "tick/flat 1000". Today `rfind` returns 0, `substr(10)` gives "1000", and the pair gets the width 1000. With the new lines `StartsWith` is true, `prefix.size()` is 10, and `AfterPrefix` gives the same "1000". For the counters, suppose a benchmark is called "parse" and there are figures "parse bytes" with the value 512 and "parser bytes". Both forms accept the first and print "bytes 512", and both reject the second, because its sixth character is "r" and not a space.

The edge case worth checking is a name shorter than the prefix. `compare(0, prefix.size(), prefix)` clips the range to the name's end, so "tick" against "tick/flat " compares four characters with ten and is unequal, without throwing. A name equal to the prefix counts as a match, as it does with `rfind`. For "tick/flat " with nothing after it, the remainder is empty and `std::stoi` still throws, so I keep that remark in the comment. `AfterPrefix` relies on the name having passed the test, since `substr` throws when the start lies past the end; its comment states this, and both calls follow a successful `StartsWith`.

The comments need care as well. The sentence explaining `rfind` and the one about the 10 skipped characters lose their subject and go. The reasons that still hold stay: why widths are parsed to numbers, when the "reach/level" row is dropped, and why the space after a benchmark's name matters. The "reach/level" condition itself is an exact comparison, not a prefix test, so it keeps its form.

Nothing changes for the main program, which calls `PrintSummary` without arguments: the loops visit the same entries in the same order, and the format strings are untouched. A test should pin the text printed for a fixed set of medians and figures. It should include flat maps 40 and 1000 cells wide, a benchmark outside the three groups with two counters, and another whose name merely begins with the first one's name.

@@ -22,6 +22,19 @@
 bool Have(const std::string &name)
 {
    return Medians.count(name) != 0;
+}
+
+// Whether name begins with prefix. A name shorter than the prefix does not; one equal to it does.
+bool StartsWith(const std::string &name, const std::string &prefix)
+{
+   return name.compare(0, prefix.size(), prefix) == 0;
+}
+
+// What follows prefix in name. Ask StartsWith first: only the prefix's length is used here, and
+// substr throws if name is shorter than that.
+std::string AfterPrefix(const std::string &name, const std::string &prefix)
+{
+   return name.substr(prefix.size());
 }
 
 // The format must take exactly one double. snprintf cuts the text at 63 characters rather than
@@ -112,12 +125,12 @@
       std::printf("| CollisionAt along it | %.1f ns |\n",
                   Medians["tick/probe"] / Figures["tick/probe probes"] * 1e9);
    // The width is parsed to an int so that the pairs sort by number; as text, 1000 would come
-   // before 40. The 10 skipped characters are the prefix "tick/flat ", and stoi throws if no
-   // number follows it.
+   // before 40. stoi throws if no number follows the prefix.
+   const std::string prefix = "tick/flat ";
    std::vector<std::pair<int, std::string>> flat;   // by width
    for (const auto &m : Medians)
-      if (m.first.rfind("tick/flat ", 0) == 0)
-         flat.push_back({std::stoi(m.first.substr(10)), m.first});
+      if (StartsWith(m.first, prefix))
+         flat.push_back({std::stoi(AfterPrefix(m.first, prefix)), m.first});
    std::sort(flat.begin(), flat.end());
    for (const auto &f : flat)
       std::printf("| a tick on a flat map %d cells wide | %.0f ns |\n", f.first,
@@ -224,11 +237,10 @@
 {
    bool any = false;
    for (const auto &m : Medians) {
-      // rfind with position 0 can match only at the start, so it is a prefix test. The reach/level
-      // row is dropped only under the condition that lets PrintReach print its table; otherwise it
-      // appears here.
-      if (m.first.rfind("frame/", 0) == 0 || m.first.rfind("tick/", 0) == 0 ||
-          m.first.rfind("load/", 0) == 0 || (m.first == "reach/level" && Figures.count("reach/agree")))
+      // The reach/level row is dropped only under the condition that lets PrintReach print its
+      // table; otherwise it appears here.
+      if (StartsWith(m.first, "frame/") || StartsWith(m.first, "tick/") || StartsWith(m.first, "load/") ||
+          (m.first == "reach/level" && Figures.count("reach/agree")))
          continue;
       // The heading waits for the first row, so no empty table is printed.
       if (!any)
@@ -236,11 +248,11 @@
       any = true;
       std::string counters;
       // The space after the name keeps a benchmark from taking the counters of another whose name
-      // merely begins the same way. The substr drops the name and that space, leaving the
-      // counter's own name.
+      // merely begins the same way. What follows it is the counter's own name.
+      const std::string prefix = m.first + " ";
       for (const auto &f : Figures)
-         if (f.first.rfind(m.first + " ", 0) == 0)
-            counters += (counters.empty() ? "" : ", ") + f.first.substr(m.first.size() + 1) + " " +
+         if (StartsWith(f.first, prefix))
+            counters += (counters.empty() ? "" : ", ") + AfterPrefix(f.first, prefix) + " " +
                         Format("%.4g", f.second);
       std::printf("| %s | %.3f us | %s |\n", m.first.c_str(), m.second * 1e6, counters.c_str());
    }
